Array::Remove accepts a position of any integer type, but the out-of-range checks in the array tests only pass it an unsigned int. Please cover signed and 64-bit positions too: a plain 0 has to remove the first item instead of being taken for a null pointer, and negative or oversized positions must throw and leave the array unchanged. Otherwise a regression could silently remove nothing, or the wrong item.

The out-of-range block in InsertPositions calls Remove with 4u on an array of four items, which selects the unsigned int overload exactly. Array.h also declares Remove(Node *) and a template for the other integer types, and the template is what makes Remove(0) mean position 0. That call form deserves its own checks, because a literal 0 is also a null pointer constant, and int or size_t is what people naturally write.

The template matters in two ways. If it stopped taking part in overload resolution, a.Remove(0) would have to choose between a pointer conversion and an integral conversion, which is ambiguous, so the new test would at least fail to compile. If a 64-bit position were simply narrowed to unsigned int, int64_t(1) << 32 would become 0 and (uint64_t(1) << 32) + 3 would become 3. Both of those exist in a four-item array, so an item would disappear with no exception. The existing 4u case cannot detect either mistake.

I put the failing positions next to the 4u check, because the size and mirror_mismatch checks that follow already state that the array must be untouched. They then cover the new calls as well, with no need for a second fixture. The position -1 belongs there too, although it is a weaker probe: converted to unsigned int it would be far past the end and would still throw. It pins the documented result for a negative position, while the two 64-bit values are the ones that catch truncation.

The successful removals go in a separate test, since they change the array step by step. Starting from 1, 2, 3, 4, 5, Remove(0) leaves 2, 3, 4, 5, and the object that was at position 1 is now at position 0. An int64_t position of 1 then takes out 3, and a.size() - 1, a size_t, takes out 5, so 2 and 4 remain. I compare the values after these steps and not just the size, because a removal at the wrong position would give the same size. Checking mirror_mismatch at that point also confirms that the store array has followed the wrappers.

The test ends with a loop whose int counter runs down to 0, the common way to empty an array from the back. There the position is a variable, so the null pointer question does not arise, but the last pass still has to remove position 0. Afterwards I check both the wrapper's size and orvex_array_get_size, and then expect Remove(0) on the empty array to throw std::out_of_range. That last check separates the two meanings of 0 clearly, because a null pointer would be ignored without an exception. Only types that are plainly integers are used, which leaves character types out of it, and the library itself needs no change.

@@ -89,6 +89,12 @@
     EXPECT_THROW(a.Insert(Integer(int64_t(9)), 5), std::out_of_range);
     EXPECT_THROW(a[4], std::out_of_range);
     EXPECT_THROW(a.Remove(4u), std::out_of_range);
+    // The same holds for positions of other integer types. Cut down to 32 bits, the last two would
+    // name positions 0 and 3, which exist, so they must be refused before any narrowing.
+    EXPECT_THROW(a.Remove(4), std::out_of_range);
+    EXPECT_THROW(a.Remove(-1), std::out_of_range);
+    EXPECT_THROW(a.Remove(int64_t(1) << 32), std::out_of_range);
+    EXPECT_THROW(a.Remove((uint64_t(1) << 32) + 3), std::out_of_range);
     EXPECT_EQ(a.size(), 4u);
     EXPECT_EQ(mirror_mismatch(a), "");
 }
@@ -125,6 +131,33 @@
     // A null pointer is ignored.
     a.Remove(static_cast<Node *>(nullptr));
     EXPECT_EQ(mirror_mismatch(a), "");
+}
+
+TEST(ArrayModel, RemoveTakesSignedAndWidePositions) {
+    Array a = Numbers({1, 2, 3, 4, 5});
+    Node *second = a[1];
+    // A literal 0 is also a null pointer constant; here it must mean the first position.
+    a.Remove(0);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0], second);
+
+    const int64_t wide = 1;
+    a.Remove(wide);
+    // size() is a size_t, so this is the usual way to remove the last item.
+    a.Remove(a.size() - 1);
+    // 3 and 5 are gone, which the size alone would not show.
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(IntAt(a, 0), 2);
+    EXPECT_EQ(IntAt(a, 1), 4);
+    EXPECT_EQ(mirror_mismatch(a), "");
+
+    // Emptying from the back with an int counter ends with a removal at position 0.
+    for (int n = static_cast<int>(a.size()) - 1; n >= 0; --n)
+        a.Remove(n);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(orvex_array_get_size(a.GetOrvex()), 0u);
+    // A null pointer would be ignored; position 0 of an empty array is out of range.
+    EXPECT_THROW(a.Remove(0), std::out_of_range);
 }
 
 TEST(ArrayModel, GetNodeIndexIsByIdentity) {
